When a PDF export or a print job runs on its own thread, the host's shared connection opened there for the query is never closed by the job. If a copy of a connection given to the engine fails to open, that copy stays registered too. Each job can therefore leave a database session behind.

A connection opened for such a job should be closed when the job ends, also when opening it fails. A print job should give it back once its rows are read. The connection of the thread that asked for the report must stay open.

The weakness is in ThreadDatabase, the helper that decides which connection a report job uses on the thread it runs on. If the connection it is handed already belongs to the current thread, it stores it in m_db and returns. Otherwise it clones the connection under a private name and opens the clone. Its destructor cleans up only when m_name is filled, so only the clone is ever closed.

That is right for a connection somebody else owns, but the first branch also covers one that the job itself causes to be opened. Inside the work function, exportPdf and print call database() on whatever thread the work runs on. When no connection was given to the engine, this asks the host's shared database module, which keeps one connection per thread and opens it on first use. On a thread started just for the job, that first use is the job's own.

Take an export from the window's thread W whose work runs on a new thread J, with no connection given to the engine. database() opens the shared connection for J, driver->thread() equals QThread::currentThread(), m_db takes it and m_name stays empty. The destructor then returns at its first test and J's connection is still open. Three exports on three new threads can leave three such connections, and with PostgreSQL each is a server session. The module may do some cleaning when a thread ends, which I still have to check, but it offers closeConnection() for the calling thread and the job does not use it.

The second leak is in the failure path. The constructor assigns m_name, registers the clone through cloneDatabase and throws EReportError when open() fails. A constructor that throws never gets its own destructor run, so removeDatabase is not reached. The m_db member is destroyed, but the name stays in Qt's list of connections.

Suppose the engine was given a connection that belongs to W and the job on J builds the name report_7f10_7ffe20. If open() fails today, the person gets the Portuguese error and report_7f10_7ffe20 stays registered. With the new code the person gets the same error, and the name is removed while the exception leaves the constructor.

The obvious shortcut is to call closeConnection() in the destructor whenever the connection was not cloned. That would be wrong, because the default runWithProgress of the UI services runs the work on the calling thread. There the shared connection is the one the rest of the program uses, and closing it would pull it away from open datasets. So the job has to know which thread asked for it.

I record that in a small struct, JobOrigin, created in exportPdf and print before the work starts. It holds the requesting thread and whether the engine falls back on the host's connection, which is exactly when m_database is empty. With work on W, the current thread equals the recorded one and nothing shared is closed. With work on J they differ, and the shared connection is the job's to close.

Another option is to fetch the connection on W and always clone it on J. That would put everything under one rule, but the job would stop using the connection the host module prepares for its thread. If the module applies settings when it opens a connection, which is probable, a clone would lack them. Keeping database() on the job's thread avoids that question.

For the clean-up I use a member object, ConnectionRelease, instead of try and catch blocks. Members already constructed are destroyed even when the enclosing constructor throws, so one destructor serves both the normal end and the failed opening. It has to be declared before m_db. Members are destroyed in reverse order, so the last copy of the connection is gone before removeDatabase or closeConnection runs, and Qt has no reason to warn that the connection is still in use.

For the same reason ThreadDatabase now takes the engine and calls database() itself. The release is noted first and the connection is requested afterwards, so an opening that fails inside the host module is followed by closeConnection() on that thread. This relies on closeConnection() being harmless when nothing is open, which its description suggests but which I want to confirm. The local copy db lives only inside the constructor, so it does not outlast the object either.

A connection supplied through setDatabase or setDatabaseProvider keeps its owner. If it belongs to the job's thread it is used and left open, since the engine cannot know who else uses it. If it belongs to another thread, only the clone is removed. The explicit close() goes away because removeDatabase closes the clone once no other copy refers to it.

Printing has one more step. Today the connection lives until the end of the work function, although runReportQuery has already returned the whole table before the first page is rendered. A slow printer therefore holds a database session for nothing. I read the table in an inner scope, let the connection go, and build the document from the moved table. The query still comes before the document, and the handling of a cancelled rendering, including printer->abort(), is not affected.

exportPdf cannot release early in the same way. streamReportPdf reads the rows while it writes the pages, so the connection is needed until the file is finished. There the ThreadDatabase object keeps its place at the top of the work function and is released when that function ends, whether by a page count, a cancellation or an exception.

Tests should cover both thread arrangements. With services that run the work on a separate thread, an export and a print should leave QSqlDatabase::connectionNames() as it was before, and so should a given connection whose copy cannot be opened, which must still raise EReportError of kind Query. With services that run the work on the calling thread, the host's connection should still be open afterwards. A print test could also check, from the render step, that the job's connection is already gone.

@@ -41,41 +41,81 @@
     bool m_active = false;
 };
 
-// The connection to use on the calling thread: the one given when it belongs to this thread,
-// otherwise a copy of it opened here (a connection serves only the thread that opened it).
+// Where a job was asked for. Its work runs on that same thread or on one of its own, as the UI
+// services decide; the host's connection of a thread of its own is opened for the job alone.
+struct JobOrigin
+{
+    bool hostConnection = false; // the engine was given no connection: it uses the host's
+    const QThread *thread = QThread::currentThread();
+
+    bool onOtherThread() const { return QThread::currentThread() != thread; }
+};
+
+// Closes what was opened for a job on the job's thread. ThreadDatabase keeps it as a member, so
+// it also does its work when the opening fails and the constructor throws.
+class ConnectionRelease
+{
+public:
+    ConnectionRelease() = default;
+    ~ConnectionRelease()
+    {
+        if (!m_copyName.isEmpty())
+            QSqlDatabase::removeDatabase(m_copyName); // closes it: no one else refers to it
+        if (m_hostConnection)
+            TdtmDBGeral::instance().closeConnection();
+    }
+    ConnectionRelease(const ConnectionRelease &) = delete;
+    ConnectionRelease &operator=(const ConnectionRelease &) = delete;
+
+    // The host's connection of the calling thread.
+    void closeHostConnection() { m_hostConnection = true; }
+    // A copy registered under that name.
+    void removeCopy(const QString &name) { m_copyName = name; }
+
+private:
+    bool m_hostConnection = false;
+    QString m_copyName;
+};
+
+// The connection a job uses on the thread it runs on: the engine's when it belongs to this
+// thread, otherwise a copy of it opened here (a connection serves only the thread that opened
+// it). Closed with this object when it was opened for the job: the copy, and the host's
+// connection of a thread other than the one that asked for the job. A connection given to the
+// engine, and the host's connection of the asking thread, stay open.
 class ThreadDatabase
 {
 public:
-    explicit ThreadDatabase(const QSqlDatabase &db)
-    {
+    ThreadDatabase(const ReportEngine &engine, const JobOrigin &origin)
+    {
+        // Settled before the connection is asked for: opening it may fail half way.
+        if (origin.hostConnection && origin.onOtherThread())
+            m_release.closeHostConnection();
+        const QSqlDatabase db = engine.database();
         const QSqlDriver *driver = db.driver();
         if (!db.isValid() || !driver || driver->thread() == QThread::currentThread()) {
             m_db = db;
             return;
         }
-        m_name = QStringLiteral("report_%1_%2").arg(quintptr(QThread::currentThreadId()), 0, 16).arg(quintptr(this), 0, 16);
-        m_db = QSqlDatabase::cloneDatabase(db.connectionName(), m_name);
+        const QString name =
+            QStringLiteral("report_%1_%2").arg(quintptr(QThread::currentThreadId()), 0, 16).arg(quintptr(this), 0, 16);
+        m_release.removeCopy(name); // also when it does not open
+        m_db = QSqlDatabase::cloneDatabase(db.connectionName(), name);
         if (!m_db.open())
             throw EReportError({ReportError::Kind::Query,
                                 QStringLiteral("Não foi possível abrir o banco de dados para o relatório: %1")
                                     .arg(m_db.lastError().text())});
     }
-    ~ThreadDatabase()
-    {
-        if (m_name.isEmpty())
-            return;
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    ~ThreadDatabase() = default; // m_db lets go of the connection, then m_release closes it
     ThreadDatabase(const ThreadDatabase &) = delete;
     ThreadDatabase &operator=(const ThreadDatabase &) = delete;
 
     const QSqlDatabase &connection() const { return m_db; }
 
 private:
+    // In this order: the last member is destroyed first, and a connection can be removed only
+    // when no copy of it is left.
+    ConnectionRelease m_release;
     QSqlDatabase m_db;
-    QString m_name;
 };
 
 } // namespace
@@ -149,10 +189,12 @@
         return streamReportPdf(database(), layout, params, path, options);
     }
     // The query runs where the pages are written, on the progress's thread, through a
-    // connection of that thread.
+    // connection of that thread. The rows are read as the pages are written, so the connection
+    // is held until the file is complete; one opened for this export is closed then.
+    const JobOrigin origin{!m_database};
     int pages = -1;
     UiServices::instance().runWithProgress(layout.title, [&](WorkProgress &progress) {
-        const ThreadDatabase db(database());
+        const ThreadDatabase db(*this, origin);
         pages = streamReportPdf(db.connection(), layout, params, path, withProgress(options, progress));
     });
     return pages;
@@ -190,12 +232,19 @@
     if (m_beforeGetQueryParams)
         m_beforeGetQueryParams(params);
     const QString title = layout.title;
+    const JobOrigin origin{!m_database};
     // Once the person has chosen the printer, the query runs and the pages go to it on the
     // progress's thread (pages done of the total, Cancelar), the window painting meanwhile.
     return UiServices::instance().printReport(title, [&](QPagedPaintDevice &device) {
         UiServices::instance().runWithProgress(title, [&](WorkProgress &progress) {
-            const ThreadDatabase db(database());
-            const ReportDocument doc = buildReportDocument(layout, params, runReportQuery(db.connection(), layout, params));
+            ReportTable table;
+            {
+                // Only for the query: the table holds every row, and a slow printer must not
+                // keep a connection opened for this job.
+                const ThreadDatabase db(*this, origin);
+                table = runReportQuery(db.connection(), layout, params);
+            }
+            const ReportDocument doc = buildReportDocument(layout, params, std::move(table));
             if (ReportRenderer(doc).render(device, withProgress({}, progress)) < 0) {
                 if (auto *printer = dynamic_cast<QPrinter *>(&device))
                     printer->abort(); // nothing of a cancelled job goes to the printer
